The read steps of TextdateiLeser each spell out the same rules by hand. The test for a comma or line end, the trimming of trailing blanks and the consuming of the separator are repeated in TextLesen, ZahlLesen and FeldLesen, and KopfSuchen and TextSuchen repeat one search loop. A correction to one copy can easily miss the others, and the steps would then disagree about where the cursor stands. State each of these rules once and let the steps build on them. Every step must return the same texts and leave the cursor where it does now.

The reader moves a single cursor, pos, through the byte view daten, and each step has to leave that cursor exactly where the next step expects it. The rules for this are small: which byte stops a step, which blanks are dropped, and how the separator after the item is consumed. The trouble is that the steps do not share these rules. Each one writes its own loops with its own bounds checks.

The duplication is easy to find. The loop that stops at a comma or a line end stands in TextLesen, in the quoted branch of FeldLesen and again in its unquoted branch. The backward loop over trailing blanks stands in TextLesen and in the unquoted branch of FeldLesen. The rule that a comma is consumed, or otherwise a line end, closes TextLesen, ZahlLesen and FeldLesen. KopfSuchen and TextSuchen are the same loop over TextLesen with a different condition.

None of these copies is wrong today, so this is a rewrite and not a repair. It is still worth doing, because the format depends on all of the steps agreeing. If someone changes how a separator is consumed in TextLesen and overlooks ZahlLesen, a file that mixes text and number reads goes out of step at that point, and the failure shows up in a later read, away from its cause.

I split the rules into two groups. The first is a handful of byte kinds: IstTrenner for a comma or line end, IstZahlende for a separator or a blank, IstQuoteEnde for a closing quote or line end, and IstLeerraum for what a number read passes over beforehand. They build on the existing IstZeilenende, so what counts as a line end is still decided in one function. A step then names the kind that stops it, and the difference between a text and a number becomes a matter of which name is passed.

The second group moves the cursor. Ueberspringen passes a run of bytes of one kind, and BisZu runs up to the next byte of a kind and returns the view of what it passed. ZeichenNehmen takes one expected byte if it is there. ZeilenendeNehmen and TrennerNehmen are built on ZeichenNehmen. All bounds checks on pos sit in Ueberspringen, BisZu and ZeichenNehmen, so the steps themselves only need their end checks through Ende().

The obvious alternative is a set of new private member functions on TextdateiLeser. That would alter the class declaration in the header, and with it every source that includes it, for something that is purely internal. Free functions in the anonymous namespace that take daten and a reference to pos do the same job without touching the interface. BlankUeberspringen and ZeilenendeUeberspringen are already declared as members, so they stay and become one-line calls.

Another option is to let FeldLesen call TextLesen for the unquoted case. I reject it because FeldLesen must report through zeilenende whether a comma or something else ended the field, and TextLesen has already consumed the separator when it returns. TrennerNehmen solves this directly: it returns true only for a comma, and FeldLesen negates that result for its caller. TextLesen and ZahlLesen simply ignore the return value.

The line end deserves a careful look, because I replace nested conditions with two attempts in sequence: take a CR if there is one, then take an LF if there is one. CR LF is consumed as one line end, a lone CR as one, and a lone LF as one. For LF followed by CR, the first attempt fails, the second takes the LF, and the CR stays for the next step, as the present code also leaves it. For CR CR LF only the first CR goes. At the buffer end both attempts fail and the result is false.

A plain example for TextLesen is the buffer "ab , c" followed by CR LF. Today the first call stops at index 3, trims the blank at index 2, returns "ab" and moves the cursor to 4. With the shared functions, BisZu returns the view "ab ", OhneEndblanks shortens it to "ab", and TrennerNehmen takes the comma, so the cursor is again 4. The second call skips the blank, returns "c" and consumes both line end bytes, which puts the cursor at 8 in both versions.

A quoted field is the more delicate example. Take the bytes "a, b" in double quotes, then a blank, an x, a comma and a 7. The present code steps past the opening quote, stops at the closing quote at index 5, returns the text a, b with its inner comma, passes over the rest up to the comma at index 8 and sets *zeilenende to false. In the new form ZeichenNehmen takes the opening quote, the first BisZu stops at index 5 and the second at index 8, and TrennerNehmen moves the cursor to 9 and reports a comma. The next call returns 7 with *zeilenende true, because the buffer end is not a comma.

ZahlLesen keeps its two peculiarities. It skips blanks and line ends before it checks Ende(), so a buffer tail of nothing but blanks still gives nullopt. It also ends at a blank and then skips further blanks before it looks for a separator. For "12 34" the first call returns "12" and leaves the cursor on the 3, since neither a comma nor a line end stands there. The order of BlankUeberspringen and TrennerNehmen matters for this, so I keep it as it is.

For the two searches I use a small template, NaechsterText, that reads texts until one satisfies a condition and returns it. KopfSuchen passes IstKindkopf and copies the found header to *kopf only if the pointer is set; on failure *kopf is left alone, as now. TextSuchen passes a comparison with gesucht and only asks whether there is a result. An empty text is still a value in the optional, so two commas in a row do not end the search early.

Callers should notice nothing. The curve readers rely on KopfSuchen, TextSuchen and ZahlLesen following one another on the same cursor, and the logger identifier reader relies on the zeilenende flag of FeldLesen, so those are the results I must not disturb. The scanning functions take the byte kind as a function pointer, which probably is inlined within this source, and the amount of data is small in any case, because the header sets a limit of 1 MiB for these files.

Tests should pin down the cursor and not only the returned text, which is easiest by calling a second step after the first. Useful cases are CR LF, lone CR and lone LF after a text, a comma as the last byte of the buffer, two commas in a row, a field with a missing closing quote, and a number followed by blanks and then a comma. A search that fails should return false with Ende() true afterwards. All of these hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -3,8 +3,10 @@
  * in one QString, separates the items of a line by print zones, ends each line with CR LF, and
  * Bytes converts the whole text at once. TextdateiLeser moves a single cursor through a byte view,
  * and every read step consumes the comma or line end that stopped it, so the steps have to be
- * called in the file's order. GanzeZahl and Dezimalzahl check the shape of the texts those steps
- * return, and GanzzahlItem and DezimalItem format the numbers that are written.
+ * called in the file's order. What ends a text, a field, a line or a number is stated once, by the
+ * byte kinds and scanning functions at the top of this file. GanzeZahl and Dezimalzahl check the
+ * shape of the texts the read steps return, and GanzzahlItem and DezimalItem format the numbers
+ * that are written.
  */
 #include "files/model/Textdatei.h"
 
@@ -22,6 +24,76 @@
 
 bool IstZeilenende(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool IstBlank(char c) {
+    return c == ' ';
+}
+
+// What ends a text or an unquoted field.
+bool IstTrenner(char c) {
+    return c == ',' || IstZeilenende(c);
+}
+
+// What ends a number.
+bool IstZahlende(char c) {
+    return IstBlank(c) || IstTrenner(c);
+}
+
+// What ends the text of a quoted field; the line end stands in for a missing closing quote.
+bool IstQuoteEnde(char c) {
+    return c == '"' || IstZeilenende(c);
+}
+
+// What may stand before a number.
+bool IstLeerraum(char c) {
+    return IstBlank(c) || IstZeilenende(c);
+}
+
+using Zeichenart = bool (*)(char);
+
+// Moves pos past all bytes of the kind that follow one another from pos on.
+void Ueberspringen(QByteArrayView daten, qsizetype& pos, Zeichenart art) {
+    while (pos < daten.size() && art(daten[pos]))
+        ++pos;
+}
+
+// Moves pos to the next byte of the kind, or to the buffer end, and returns the bytes before it.
+QByteArrayView BisZu(QByteArrayView daten, qsizetype& pos, Zeichenart art) {
+    const qsizetype anfang = pos;
+    while (pos < daten.size() && !art(daten[pos]))
+        ++pos;
+    return daten.sliced(anfang, pos - anfang);
+}
+
+// Consumes the byte c if it stands at pos.
+bool ZeichenNehmen(QByteArrayView daten, qsizetype& pos, char c) {
+    if (pos >= daten.size() || daten[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// CR LF is consumed as one line end, and a lone CR or LF as one too; the result is false at the
+// buffer end or when pos holds no line end.
+bool ZeilenendeNehmen(QByteArrayView daten, qsizetype& pos) {
+    const bool cr = ZeichenNehmen(daten, pos, '\r');
+    const bool lf = ZeichenNehmen(daten, pos, '\n');
+    return cr || lf;
+}
+
+// Consumes the comma or the line end at pos, if there is one; true only for a comma.
+bool TrennerNehmen(QByteArrayView daten, qsizetype& pos) {
+    if (ZeichenNehmen(daten, pos, ','))
+        return true;
+    ZeilenendeNehmen(daten, pos);
+    return false;
+}
+
+QByteArrayView OhneEndblanks(QByteArrayView bytes) {
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    return bytes;
 }
 
 // The separator after an item: at least one blank, then up to the next zone start.
@@ -148,26 +220,11 @@
 }
 
 void TextdateiLeser::BlankUeberspringen() {
-    while (pos < daten.size() && daten[pos] == ' ')
-        ++pos;
-}
-
-// CR LF is consumed as one line end, and a lone CR or LF as one too; the result is false at the
-// buffer end or when pos holds no line end.
+    Ueberspringen(daten, pos, IstBlank);
+}
+
 bool TextdateiLeser::ZeilenendeUeberspringen() {
-    if (pos >= daten.size())
-        return false;
-    if (daten[pos] == '\r') {
-        ++pos;
-        if (pos < daten.size() && daten[pos] == '\n')
-            ++pos;
-        return true;
-    }
-    if (daten[pos] == '\n') {
-        ++pos;
-        return true;
-    }
-    return false;
+    return ZeilenendeNehmen(daten, pos);
 }
 
 std::optional<QString> TextdateiLeser::TextLesen() {
@@ -176,27 +233,15 @@
     if (Ende())
         return std::nullopt;
     BlankUeberspringen();
-    const qsizetype anfang = pos;
-    while (pos < daten.size() && daten[pos] != ',' && !IstZeilenende(daten[pos]))
-        ++pos;
-    qsizetype ende = pos;
-    while (ende > anfang && daten[ende - 1] == ' ')
-        --ende;
-    const QString text = AusAnsi(daten.sliced(anfang, ende - anfang));
-    if (pos < daten.size() && daten[pos] == ',')
-        ++pos;
-    else
-        ZeilenendeUeberspringen();
+    const QString text = AusAnsi(OhneEndblanks(BisZu(daten, pos, IstTrenner)));
+    TrennerNehmen(daten, pos);
     return text;
 }
 
 std::optional<QString> TextdateiLeser::ZeileLesen() {
     if (Ende())
         return std::nullopt;
-    const qsizetype anfang = pos;
-    while (pos < daten.size() && !IstZeilenende(daten[pos]))
-        ++pos;
-    const QString text = AusAnsi(daten.sliced(anfang, pos - anfang));
+    const QString text = AusAnsi(BisZu(daten, pos, IstZeilenende));
     ZeilenendeUeberspringen();
     return text;
 }
@@ -204,21 +249,14 @@
 std::optional<QString> TextdateiLeser::ZahlLesen() {
     // Unlike TextLesen, this skips blanks and line ends before the end check, so a number may sit
     // lines further down, and trailing blanks alone still give nullopt.
-    while (pos < daten.size() && (daten[pos] == ' ' || IstZeilenende(daten[pos])))
-        ++pos;
+    Ueberspringen(daten, pos, IstLeerraum);
     if (Ende())
         return std::nullopt;
-    const qsizetype anfang = pos;
     // A blank also ends the number and is then skipped without consuming a line end, so "12 34"
     // yields "12" and leaves "34" for the next read.
-    while (pos < daten.size() && daten[pos] != ' ' && daten[pos] != ',' && !IstZeilenende(daten[pos]))
-        ++pos;
-    const QString text = AusAnsi(daten.sliced(anfang, pos - anfang));
+    const QString text = AusAnsi(BisZu(daten, pos, IstZahlende));
     BlankUeberspringen();
-    if (pos < daten.size() && daten[pos] == ',')
-        ++pos;
-    else
-        ZeilenendeUeberspringen();
+    TrennerNehmen(daten, pos);
     return text;
 }
 
@@ -229,51 +267,46 @@
     QString feld;
     // The quoted branch has no escape for a quote inside the text and is not trimmed; it stops at
     // the line end when the closing quote is missing.
-    if (pos < daten.size() && daten[pos] == '"') {
-        const qsizetype anfang = ++pos;
-        while (pos < daten.size() && daten[pos] != '"' && !IstZeilenende(daten[pos]))
-            ++pos;
-        feld = AusAnsi(daten.sliced(anfang, pos - anfang));
-        while (pos < daten.size() && daten[pos] != ',' && !IstZeilenende(daten[pos]))
-            ++pos;
+    if (ZeichenNehmen(daten, pos, '"')) {
+        feld = AusAnsi(BisZu(daten, pos, IstQuoteEnde));
+        // The closing quote and whatever follows it up to the separator are passed over.
+        BisZu(daten, pos, IstTrenner);
     } else {
-        const qsizetype anfang = pos;
-        while (pos < daten.size() && daten[pos] != ',' && !IstZeilenende(daten[pos]))
-            ++pos;
-        qsizetype ende = pos;
-        while (ende > anfang && daten[ende - 1] == ' ')
-            --ende;
-        feld = AusAnsi(daten.sliced(anfang, ende - anfang));
-    }
-    const bool komma = pos < daten.size() && daten[pos] == ',';
-    if (komma)
-        ++pos;
-    else
-        ZeilenendeUeberspringen();
+        feld = AusAnsi(OhneEndblanks(BisZu(daten, pos, IstTrenner)));
+    }
+    const bool komma = TrennerNehmen(daten, pos);
     if (zeilenende)
         *zeilenende = !komma;
     return feld;
 }
 
+namespace {
+// Text reads until one meets the condition; nullopt when the buffer ends first. The cursor then
+// stands behind the text that was found.
+template <typename Bedingung>
+std::optional<QString> NaechsterText(TextdateiLeser& leser, Bedingung passt) {
+    while (std::optional<QString> text = leser.TextLesen()) {
+        if (passt(*text))
+            return text;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 bool TextdateiLeser::KopfSuchen(QString* kopf) {
     // The three common header lines are read as texts and passed over like any other text that is
     // not a kind header.
-    while (std::optional<QString> text = TextLesen()) {
-        if (IstKindkopf(*text)) {
-            if (kopf)
-                *kopf = *text;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<QString> text = NaechsterText(*this, IstKindkopf);
+    if (!text)
+        return false;
+    if (kopf)
+        *kopf = *text;
+    return true;
 }
 
 bool TextdateiLeser::TextSuchen(const QString& gesucht) {
-    while (std::optional<QString> text = TextLesen()) {
-        if (*text == gesucht)
-            return true;
-    }
-    return false;
+    return NaechsterText(*this, [&gesucht](const QString& text) { return text == gesucht; })
+        .has_value();
 }
 
 // Example: "1   18.52000   -200.000" gives "1", "18.52000" and "-200.000"; an empty or all-blank
